IMUInit, IMUWriteRegister, IMUReadRegister, IMUReadValues and IMUReadADC each spell out their serial-engine commands as raw byte arrays, so pin triples and hand-counted length bytes are repeated throughout the primitives. The sensor burst is filled through an unchecked index, and nothing ties its register range to kBurstBytes, kBurstAnswer or the size of the sample. State the command and answer layouts in one place, and make a burst that disagrees with those sizes fail the build. The bytes sent, their split into writes, the waits and the decoded results must stay exactly as they are.

The five functions that talk to the box each build their own commands from literals. The triple of kSetPins, a pin level and kDirections appears for the idle state in all five, and for the two sensor clock levels in three of them. Anyone who checks the protocol has to compare these arrays by eye. A wrong byte in one copy would compile without complaint and would only show up as a sensor that does not answer.

The length bytes are the next weak point. A transfer command is an opcode, then the byte count less one with the low byte first, then the data. The present code writes 0x01, 0x00 for two bytes and 0x03, 0x00 for four, and it never says that these are counts less one. In IMUReadADC the 0x03 in clockIn has to match the four-element array b, but the two are independent literals a few lines apart.

The burst is the riskiest case. IMUReadValues fills an array of kBurstBytes through a lambda that does burst[at++] with no bound, and a loop from register 0x02 to 0x18 decides how much is written. Today it works out: two pin triples before and two after make 12 bytes, and twelve frames of five bytes make 60, which gives the 72 declared in the header. That agreement is a coincidence of three separate numbers, and the compiler does not check it.

If someone raises the last register to 0x1A, the loop produces thirteen frames and 77 bytes, so the lambda writes past the end of the array. If someone lowers it to 0x16, only 67 bytes are filled and five zero bytes go out behind them as if they were commands. The answer would then be 22 bytes long while the buffer still asks for 24. Neither mistake is caught before the program runs against a box.

I want the layout to live in a small set of constexpr functions in the unnamed namespace. SetPins makes the pin triple, WordCommand makes an opcode with a 16-bit argument, TransferHead turns a real byte count into the length field, and Transfer puts data behind that head. ReadFrame, WriteHighFrame and WriteLowFrame then describe the sensor's frames. Commands that depend on no argument become constants such as kIdlePins, kBusDivisor and kConverterRead.

A run-time command buffer with an append method would also remove the repetition, and the put lambda already hints at it. It would still need a capacity and a decision about what happens on overflow, and it would find a wrong burst only when the burst is built. With std::array the size is part of the type: Join derives the length of its result from its parts, so there is no capacity to get wrong. The burst also no longer has to be rebuilt for each sample.

The burst becomes a constant expanded from an index sequence of kBurstFrames, which follows from the first and last register. Three static_asserts tie it to its surroundings. Its size must equal ImuBox::kBurstBytes, two bytes per frame must equal ImuBox::kBurstAnswer, and the sample must hold one value fewer than there are frames. The last condition reflects that the first two answer bytes belong to the command before the burst. Changing the range to 0x1A or 0x16 then stops the build.

One tempting simplification has to be left alone. IMUReadRegister and IMUWriteRegister send the clock-high and clock-low triples as separate writes, and Join could merge them into one. That would change the number of transport calls and the point at which a failure is noticed. The task wants the traffic unchanged, so each primitive keeps its sequence of Write calls, including the two closing writes of IMUWriteRegister that pass false for checkStatus.

IMUWriteRegister(0x38, 0x0402) is a good example because IMUInit makes exactly that call. The present arrays give 0x11, 0x01, 0x00, 0xB9, 0x04 for the high byte and 0x11, 0x01, 0x00, 0xB8, 0x02 for the low byte. WriteHighFrame and WriteLowFrame give the same ten bytes: 0x38 | 0x81 is 0xB9, (0x38 & 0x7E) | 0x80 is 0xB8, and TransferHead turns the count 2 into 0x01, 0x00. The masking to eight bits moves into LowByte, so a negative value is cut in the same way as before.

The answer side has the same scattering on a smaller scale. IMUReadRegister assembles answer[2] and answer[3] by hand, while IMUReadValues indexes 2 * k + 2 and 2 * k + 3. Both mean the 16 bits that arrived during a given frame, so AnswerWord takes the frame number and does the arithmetic once. The register read uses frame 1, because the second frame clocks out the answer to the first, and value k of a burst uses frame k + 1.

Decode14 then takes a whole word instead of two bytes. For the answer bytes 0xE0 and 0x00, the present version masks the high byte to 0x20, gets 0x2000 and returns -8192. The new version masks 0xE000 with 0x3FFF, gets the same 0x2000 and returns the same -8192. The register read must keep all 16 bits, as the header promises, so it casts the word directly and does not go through Decode14.

For the converter, the shift expression at the end of IMUReadADC moves into DecodeCount beside the other decoders. The bytes 0x2F, 0xFF, 0xFF, 0xF0 give 16777215 before and after, since the upper nibble of the first byte and the lower nibble of the last are dropped. The buffer and the length field now both come from kConverterBytes. The pin check, the "AD Wait" line and the 160 ms sleep keep their place and their order.

Nothing changes for callers. The attitude thread and the calibration commands call the same member functions with the same signatures, and no new declaration is needed in the header. The comment on kClockInBytes speaks of four bytes, but the opcode itself carries no count, so I reword it to match its neighbours. The initializer_list include goes with the lambda that needed it, and utility comes in for the index sequence.

The fixed bytes are best pinned right beside the functions, because a static_assert needs neither a box nor a simulator. I assert one read frame, both halves of the 0x38 write, the divisor and the converter command against literal bytes, plus the sign boundaries of Decode14 and the full-scale converter count. A test at the transport level should still pin down the sequence of writes for each primitive, because compile-time checks cannot see how the commands are split. The existing box tests probably cover part of that already through their failure cases.

@@ -3,8 +3,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
-#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "foundation/DebugLog.hpp"
 #include "platform/Clock.hpp"
@@ -15,7 +15,7 @@
 constexpr std::uint8_t kSetPins = 0x80;
 constexpr std::uint8_t kReadPins = 0x81;
 constexpr std::uint8_t kSetDivisor = 0x86;
-constexpr std::uint8_t kClockInBytes = 0x20;      // 4 bytes in, MSB first, rising edge
+constexpr std::uint8_t kClockInBytes = 0x20;      // in on rising, MSB first
 constexpr std::uint8_t kClockOutInBytes = 0x31;   // out on falling, in on rising, MSB first
 constexpr std::uint8_t kClockOutBytes = 0x11;     // out on falling, MSB first
 constexpr std::uint8_t kSerialEngineMode = 0x02;
@@ -23,6 +23,86 @@
 constexpr int kMaxPolls = 101;
 constexpr int kPresenceRegister = 0x34;
 constexpr int kPresenceValue = 0xC0;
+constexpr std::size_t kFrameBytes = 2;            // one 16-bit sensor frame
+constexpr std::size_t kConverterBytes = 4;        // one pressure converter answer
+constexpr int kFirstBurstRegister = 0x02;
+constexpr int kLastBurstRegister = 0x18;
+constexpr std::size_t kBurstFrames = (kLastBurstRegister - kFirstBurstRegister) / 2 + 1;
+
+// The commands of the serial engine. The functions below alone know their byte layout; a
+// command that depends on no argument is a constant.
+template <std::size_t N>
+using Bytes = std::array<std::uint8_t, N>;
+
+constexpr std::uint8_t LowByte(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// The parts one after the other; the length follows from theirs.
+template <std::size_t... N>
+constexpr Bytes<(N + ... + 0)> Join(const Bytes<N>&... parts) {
+    Bytes<(N + ... + 0)> joined{};
+    std::size_t at = 0;
+    auto append = [&](const auto& part) {
+        for (std::uint8_t b : part) joined[at++] = b;
+    };
+    (append(parts), ...);
+    return joined;
+}
+
+// A command with a 16-bit argument, low byte first.
+constexpr Bytes<3> WordCommand(std::uint8_t command, int word) {
+    return {command, LowByte(word), LowByte(word >> 8)};
+}
+
+constexpr Bytes<3> SetPins(std::uint8_t levels) { return {kSetPins, levels, ImuBox::kDirections}; }
+
+// The head of a transfer of `count` bytes: the engine takes the count less one.
+constexpr Bytes<3> TransferHead(std::uint8_t command, std::size_t count) {
+    return WordCommand(command, static_cast<int>(count) - 1);
+}
+
+template <std::size_t N>
+constexpr auto Transfer(std::uint8_t command, const Bytes<N>& data) {
+    return Join(TransferHead(command, N), data);
+}
+
+// Asks for a register; the bytes clocked in meanwhile answer the frame before.
+constexpr auto ReadFrame(int reg) {
+    return Transfer(kClockOutInBytes, Bytes<kFrameBytes>{LowByte(reg), 0x00});
+}
+
+// A register is written a byte at a time: bit 7 of the address marks the write, bit 0 is set
+// for the high byte and clear for the low one.
+constexpr auto WriteHighFrame(int reg, int value) {
+    return Transfer(kClockOutBytes, Bytes<kFrameBytes>{LowByte(reg | 0x81), LowByte(value >> 8)});
+}
+constexpr auto WriteLowFrame(int reg, int value) {
+    return Transfer(kClockOutBytes, Bytes<kFrameBytes>{LowByte((reg & 0x7E) | 0x80), LowByte(value)});
+}
+
+constexpr auto kClockHighPins = SetPins(ImuBox::kSensorClockHigh);
+constexpr auto kClockLowPins = SetPins(ImuBox::kSensorClockLow);
+constexpr auto kIdlePins = SetPins(ImuBox::kIdle);
+constexpr auto kBusDivisor = WordCommand(kSetDivisor, 0x00FF);
+constexpr Bytes<1> kPinsRequest{kReadPins};
+constexpr auto kConverterRead = TransferHead(kClockInBytes, kConverterBytes);
+
+// The whole burst in one write: select, one frame per register, deselect.
+template <std::size_t... K>
+constexpr auto BurstCommand(std::index_sequence<K...>) {
+    return Join(kClockHighPins, kClockLowPins, ReadFrame(kFirstBurstRegister + 2 * static_cast<int>(K))...,
+                kClockHighPins, kIdlePins);
+}
+constexpr auto kBurst = BurstCommand(std::make_index_sequence<kBurstFrames>{});
+
+static_assert(kBurst.size() == ImuBox::kBurstBytes);
+static_assert(kBurstFrames * kFrameBytes == ImuBox::kBurstAnswer);
+// The first answer belongs to the command before the burst.
+static_assert(std::tuple_size_v<decltype(ImuSampleSet::values)> + 1 == kBurstFrames);
+static_assert(ReadFrame(0x34) == Bytes<5>{0x31, 0x01, 0x00, 0x34, 0x00});
+static_assert(WriteHighFrame(0x38, 0x0402) == Bytes<5>{0x11, 0x01, 0x00, 0xB9, 0x04});
+static_assert(WriteLowFrame(0x38, 0x0402) == Bytes<5>{0x11, 0x01, 0x00, 0xB8, 0x02});
+static_assert(kBusDivisor == Bytes<3>{0x86, 0xFF, 0x00});
+static_assert(kConverterRead == Bytes<3>{0x20, 0x03, 0x00});
 
 // Restores the flag on every way out of the initialisation.
 class InitGuard {
@@ -36,11 +116,26 @@
     bool& flag_;
 };
 
-std::int16_t Decode14(std::uint8_t high, std::uint8_t low) {
-    int v = ((high & 0x3F) << 8) | low;
+// The 16 bits clocked in during frame number `frame` (from 0), high byte first.
+template <std::size_t N>
+constexpr std::uint16_t AnswerWord(const Bytes<N>& answer, std::size_t frame) {
+    return static_cast<std::uint16_t>((answer[kFrameBytes * frame] << 8) | answer[kFrameBytes * frame + 1]);
+}
+
+// 14-bit two's complement; the two status bits above it are dropped.
+constexpr std::int16_t Decode14(std::uint16_t word) {
+    int v = word & 0x3FFF;
     if (v & 0x2000) v -= 0x4000;
     return static_cast<std::int16_t>(v);
 }
+
+// Status nibble, 24 bits, sub-resolution nibble.
+constexpr int DecodeCount(const Bytes<kConverterBytes>& b) {
+    return ((b[0] & 0x0F) << 20) | (b[1] << 12) | (b[2] << 4) | (b[3] >> 4);
+}
+
+static_assert(Decode14(0xE000) == -8192 && Decode14(0x3FFF) == -1 && Decode14(0x9FFF) == 8191);
+static_assert(DecodeCount(Bytes<4>{0x2F, 0xFF, 0xFF, 0xF0}) == 0xFFFFFF);
 
 }  // namespace
 
@@ -77,9 +172,7 @@
     transport_.SetLatencyTimer(2);
 
     ImuStatus status = kImuOk;
-    const std::uint8_t idle[] = {kSetPins, kIdle, kDirections};
-    const std::uint8_t divisor[] = {kSetDivisor, 0xFF, 0x00};
-    if (!Write(idle, status) || !Write(divisor, status)) {
+    if (!Write(kIdlePins, status) || !Write(kBusDivisor, status)) {
         transport_.Close();
         return false;
     }
@@ -179,17 +272,11 @@
 
 bool ImuBox::IMUWriteRegister(int reg, int value) {
     ImuStatus status = kImuOk;
-    const std::uint8_t clockHigh[] = {kSetPins, kSensorClockHigh, kDirections};
-    const std::uint8_t clockLow[] = {kSetPins, kSensorClockLow, kDirections};
-    const std::uint8_t high[] = {kClockOutBytes, 0x01, 0x00, static_cast<std::uint8_t>((reg | 0x81) & 0xFF),
-                                 static_cast<std::uint8_t>((value >> 8) & 0xFF)};
-    const std::uint8_t low[] = {kClockOutBytes, 0x01, 0x00, static_cast<std::uint8_t>((reg & 0x7E) | 0x80),
-                                static_cast<std::uint8_t>(value & 0xFF)};
-    const std::uint8_t idle[] = {kSetPins, kIdle, kDirections};
-    bool ok = Write(clockHigh, status) && Write(clockLow, status);
+    bool ok = Write(kClockHighPins, status) && Write(kClockLowPins, status);
     if (ok) {
         Sleep(10);
-        ok = Write(high, status) && Write(low, status) && Write(clockHigh, status, false) && Write(idle, status, false);
+        ok = Write(WriteHighFrame(reg, value), status) && Write(WriteLowFrame(reg, value), status) &&
+             Write(kClockHighPins, status, false) && Write(kIdlePins, status, false);
     }
     if (!ok) {
         Fail("IMUWriteRegister", status);
@@ -200,17 +287,14 @@
 
 bool ImuBox::IMUReadRegister(int reg, std::int16_t& value) {
     ImuStatus status = kImuOk;
-    const std::uint8_t clockHigh[] = {kSetPins, kSensorClockHigh, kDirections};
-    const std::uint8_t clockLow[] = {kSetPins, kSensorClockLow, kDirections};
-    const std::uint8_t frame[] = {kClockOutInBytes, 0x01, 0x00, static_cast<std::uint8_t>(reg & 0xFF), 0x00};
-    const std::uint8_t idle[] = {kSetPins, kIdle, kDirections};
-    std::array<std::uint8_t, 4> answer{};
+    const auto frame = ReadFrame(reg);
+    Bytes<2 * kFrameBytes> answer{};
     // The second frame clocks out the answer to the first.
-    bool ok = Write(clockHigh, status) && Write(clockLow, status) && Write(frame, status) && Write(frame, status) &&
-              ReadAnswer(answer, 10, status);
+    bool ok = Write(kClockHighPins, status) && Write(kClockLowPins, status) && Write(frame, status) &&
+              Write(frame, status) && ReadAnswer(answer, 10, status);
     if (ok) {
-        value = static_cast<std::int16_t>((answer[2] << 8) | answer[3]);
-        ok = Write(clockHigh, status) && Write(idle, status);
+        value = static_cast<std::int16_t>(AnswerWord(answer, 1));
+        ok = Write(kClockHighPins, status) && Write(kIdlePins, status);
     }
     if (!ok) {
         Fail("IMUReadRegister", status);
@@ -220,24 +304,15 @@
 }
 
 bool ImuBox::IMUReadValues(ImuSampleSet& sample) {
-    std::array<std::uint8_t, kBurstBytes> burst{};
-    std::size_t at = 0;
-    auto put = [&](std::initializer_list<std::uint8_t> bytes) {
-        for (std::uint8_t b : bytes) burst[at++] = b;
-    };
-    put({kSetPins, kSensorClockHigh, kDirections, kSetPins, kSensorClockLow, kDirections});
-    for (std::uint8_t reg = 0x02; reg <= 0x18; reg += 2) put({kClockOutInBytes, 0x01, 0x00, reg, 0x00});
-    put({kSetPins, kSensorClockHigh, kDirections, kSetPins, kIdle, kDirections});
-
-    ImuStatus status = kImuOk;
-    std::array<std::uint8_t, kBurstAnswer> answer{};
-    if (!Write(burst, status) || !ReadAnswer(answer, 1, status)) {
+    ImuStatus status = kImuOk;
+    Bytes<kBurstAnswer> answer{};
+    if (!Write(kBurst, status) || !ReadAnswer(answer, 1, status)) {
         Fail("IMUReadValues", status);
         return false;
     }
     // The first two bytes answer the command before the burst; the answer to the last frame
     // would only come with a further transfer.
-    for (std::size_t k = 0; k < sample.values.size(); ++k) sample.values[k] = Decode14(answer[2 * k + 2], answer[2 * k + 3]);
+    for (std::size_t k = 0; k < sample.values.size(); ++k) sample.values[k] = Decode14(AnswerWord(answer, k + 1));
     sample.previousCounter = lastCounter_;
     sample.counter = Now();
     lastCounter_ = sample.counter;
@@ -246,30 +321,26 @@
 
 int ImuBox::IMUReadADC(int channel) {
     ImuStatus status = kImuOk;
-    const std::uint8_t select[] = {kSetPins, channel == 1 ? kStaticSelect : kPitotSelect, kDirections};
-    const std::uint8_t readPins[] = {kReadPins};
-    const std::uint8_t clockIn[] = {kClockInBytes, 0x03, 0x00};
-    const std::uint8_t idle[] = {kSetPins, kIdle, kDirections};
-    std::array<std::uint8_t, 1> pins{};
-    std::array<std::uint8_t, 4> b{};
+    const auto select = SetPins(channel == 1 ? kStaticSelect : kPitotSelect);
+    Bytes<1> pins{};
+    Bytes<kConverterBytes> answer{};
     auto read = [&](std::span<std::uint8_t> buffer) {
         std::size_t got = 0;
         status = transport_.Read(buffer, got);
         return status == kImuOk && got == buffer.size();
     };
-    bool ok = Write(select, status) && Write(readPins, status) && read(pins);
+    bool ok = Write(select, status) && Write(kPinsRequest, status) && read(pins);
     if (ok && (pins[0] & kDataInPin)) {
         // The converter holds its data line high until the conversion is done.
         DebugLog::Log().Format("AD Wait");
         Sleep(160);
     }
-    ok = ok && Write(clockIn, status) && read(b) && Write(idle, status);
+    ok = ok && Write(kConverterRead, status) && read(answer) && Write(kIdlePins, status);
     if (!ok) {
         Fail("IMUReadADC", status);
         return -1;
     }
-    // Status nibble, 24 bits, sub-resolution nibble.
-    return ((b[0] & 0x0F) << 20) | (b[1] << 12) | (b[2] << 4) | (b[3] >> 4);
+    return DecodeCount(answer);
 }
 
 }  // namespace trelvo
